When only the overlay changes, LayeredPicture::show copies the graph's pixels back separately for every area the overlay had and every area it has now. Those areas usually overlap: a zoom box being dragged covers almost the same pixels from one step to the next, so most of the box is copied twice. The larger the box, the more work each step wastes. An overlay-only change should put each affected pixel back once, however the old and new areas overlap. The picture shown and the area that show returns must stay as they are today.

When the graph has not changed, show goes through two loops. The first calls restore on each area in overlay_areas_, which is where the overlay was last drawn, and the second calls restore on each area of the new overlay. Both loops also widen changed with united, and the overlay is then drawn again within changed. This gives the right picture, but neither loop knows what the other has copied, so any pixel that lies in both an old and a new area is copied from the graph twice.

For a readout ring that jumps to a distant sample this costs nothing, because the two areas are apart. The zoom box is the bad case. Suppose its area goes from {100, 100, 500, 400} to {100, 100, 510, 410}. The first loop copies 400 by 300 pixels, which is 120000, and the second copies 410 by 310, which is 127100. That makes 247100 pixel copies, although only 127100 different pixels are involved. Almost half of the copying repeats work that has just been done, and this happens at every step of the drag.

The same waste can occur within one overlay. The areas are collected with a plain push_back for each primitive, so two primitives that overlap give two overlapping entries. Those entries are remembered in overlay_areas_ and are copied in full again at the next change. Cutting only the old areas against the new ones would leave this case in place, so I want the rule to hold from the moment the areas are collected.

The simplest alternative is to restore changed itself, since it already covers everything. That is cheap for the zoom box but poor for the ring. With the example in the existing comment, a ring moved from {10, 10, 20, 20} to {40, 10, 50, 20} needs 200 pixels, while the union {10, 10, 50, 20} holds 400. For a ring that crosses the whole plot the union could be most of the picture. Skipping a new area only when an old one contains it entirely is also too weak, because a growing box is never contained in its predecessor.

So I cut the areas into rectangles that do not overlap. One helper, add_outside, takes an area and a hole and produces what lies outside the hole: the full-width strips above and below, and the pieces to the left and right between them. That is at most four rectangles, and empty ones are dropped. If the two do not meet, the area passes through whole. The second helper, add_uncovered, applies this against each rectangle already in a list and appends whatever remains, so a list without overlaps stays without overlaps and also covers the new area.

For the growing box, the old area {100, 100, 500, 400} stays as it is and the new one contributes only {500, 100, 510, 400} and {100, 400, 510, 410}. Those hold 3000 and 4100 pixels, so the total is 127100 instead of 247100. When the box shrinks back, the new area lies wholly inside the old one and adds nothing. A ring that moves slightly, from {10, 10, 20, 20} to {14, 10, 24, 20}, needs 140 copies instead of 200, because only {20, 10, 24, 20} is new.

The result of show does not change. The cut rectangles cover exactly the same pixels as the areas they come from, and united takes the smallest left and top and the largest right and bottom, so the bounding rectangle is the same in whatever pieces it is fed. In the zoom example changed is {100, 100, 510, 410} both before and after. If there was no overlay and there is none now, changed stays empty and nothing is drawn, as today. The window reads the picture through shown(), and its pixels are the same because the set of restored pixels and the area given to the draw call are the same.

I use overlay_areas_ itself as the combined list, merging the new areas into it before restoring, and it is replaced by areas once the overlay has been drawn. This needs no third vector and no new member, so the header stays as it is. There is also a small benefit if the draw call should ever throw: the remembered areas then cover the new overlay as well as the old one, so the next overlay-only change would clean up both. The member means something slightly different for those few lines, so a comment should say so.

The empty check at collection has to stay. An empty area does not meet any hole, so add_outside would pass it through and it would end up in the list. With the check in place, every piece that reaches restore has a positive width and height.

The cutting costs a few small vectors per change, and its work grows with the number of overlay areas. The overlay holds the readout's ring and the zoom box, so the lists are very short and this is probably negligible beside copying a large box. An overlay with hundreds of primitives would call for another method, but nothing suggests one.

A test should show a scene, change only its overlay, and compare every pixel of shown() with the same scene drawn from scratch by draw_scene with the overlay. Useful cases are a box that grows, one that shrinks, one that shifts diagonally so that old and new overlap at a corner, and two primitives that overlap each other. Each case should also check the returned area against the bounding rectangle of the old and new areas. Such tests guard the cutting, where a wrong edge would leave a strip of the old overlay behind, but they do not count copies.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace potential {
 
@@ -11,7 +13,9 @@
 // Keeps two pictures of equal size, the graph alone and the graph with the overlay on it, and
 // redraws as little as a change allows. A new graph or size redraws both in full. Otherwise the
 // areas remembered from the last overlay and those of the new one are copied back from the graph,
-// and the overlay is drawn again within their union.
+// each pixel once however the areas overlap, and the overlay is drawn again within their union.
+
+// The smallest area that holds both.
 PixelArea united(const PixelArea& a, const PixelArea& b) {
   // An empty area must stay out of the min and max: {0, 0, 0, 0} would stretch {100, 50, 120, 70}
   // to the top left corner.
@@ -23,6 +27,43 @@
   }
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
           std::max(a.bottom, b.bottom)};
+}
+
+// Adds to `out` the parts of `area` outside `hole`: at most four, none overlapping another.
+// {0, 0, 30, 10} with the hole {10, 0, 20, 10} gives {0, 0, 10, 10} and {20, 0, 30, 10}.
+void add_outside(std::vector<PixelArea>& out, const PixelArea& area, const PixelArea& hole) {
+  const PixelArea shared{std::max(area.left, hole.left), std::max(area.top, hole.top),
+                         std::min(area.right, hole.right), std::min(area.bottom, hole.bottom)};
+  if (shared.empty()) {
+    out.push_back(area);
+    return;
+  }
+  // Above and below the hole at the area's full width, and between them what lies beside it.
+  const PixelArea parts[] = {
+      {area.left, area.top, area.right, shared.top},
+      {area.left, shared.top, shared.left, shared.bottom},
+      {shared.right, shared.top, area.right, shared.bottom},
+      {area.left, shared.bottom, area.right, area.bottom},
+  };
+  for (const PixelArea& part : parts) {
+    if (!part.empty()) {
+      out.push_back(part);
+    }
+  }
+}
+
+// Adds to `parts`, which do not overlap, what they leave uncovered of `area`: they then cover it
+// too, and still do not overlap. `area` must not be empty.
+void add_uncovered(std::vector<PixelArea>& parts, const PixelArea& area) {
+  std::vector<PixelArea> uncovered{area};
+  for (const PixelArea& part : parts) {
+    std::vector<PixelArea> outside;
+    for (const PixelArea& piece : uncovered) {
+      add_outside(outside, piece, part);
+    }
+    uncovered = std::move(outside);
+  }
+  parts.insert(parts.end(), uncovered.begin(), uncovered.end());
 }
 
 bool sized_as(const std::optional<Picture>& picture, const PlotScene& scene) {
@@ -70,7 +111,7 @@
   for (const ScenePrimitive& primitive : scene.overlay) {
     const PixelArea area = covered_area(primitive_bounds(primitive), scene.width, scene.height);
     if (!area.empty()) {
-      areas.push_back(area);
+      add_uncovered(areas, area);
     }
   }
   if (graph_changed) {
@@ -80,8 +121,12 @@
     overlay_areas_ = std::move(areas);
     return whole;
   }
-  // The overlay alone: the graph's pixels back where it was, then it drawn
-  // again within where it is now and where it was.
+  // The overlay alone: the graph's pixels back where it was and where it is
+  // now, then it drawn again within both. Until it is drawn, the remembered
+  // areas hold the old and the new ones together, without overlaps.
+  for (const PixelArea& area : areas) {
+    add_uncovered(overlay_areas_, area);
+  }
   PixelArea changed{0, 0, 0, 0};
   // Where the overlay was counts as changed too, so a ring moved from {10, 10, 20, 20} to {40, 10,
   // 50, 20} gives {10, 10, 50, 20}.
@@ -89,13 +134,10 @@
     restore(area);
     changed = united(changed, area);
   }
-  for (const PixelArea& area : areas) {
-    restore(area);
-    changed = united(changed, area);
-  }
   if (!changed.empty()) {
     renderer_.draw(scene.overlay, shown_->view(), changed);
   }
+  // The old overlay is gone from the picture: only the new one's areas are kept.
   overlay_areas_ = std::move(areas);
   return changed;
 }
